Some samples in the meeting invitation set only make sense through their position in a list. The mails whose meeting is not proposed yet are picked by index after the list is built, so adding or moving a mail would excuse the wrong picture and hold the wrong one. The chat likewise decides each message's side, sender and time by its index. We want each mail to say for itself what it does not give yet and why, and each chat message to say who wrote it and when. The painted pictures, expected results and list order must stay as they are.

The meeting invitations are built in two ways today. A mail is described as a `Mail` value, painted by `paintedMail` and wrapped by `mailPicture`. The chat is painted and wrapped inside `chatPicture`, with its facts spread over the drawing loop. On top of that, `meetingInvites` goes back over the finished list and sets `notYet` on some of the pictures by number.

That last step is the weakest point. The loop runs over the indices 0, 1, 2 and 4 and writes `QStringList{u"meeting"_s}` into those pictures. Nothing in a mail's own description says that it is excused, and the reasons stand together in one comment after the list. A reader has to count entries to learn which misreading belongs to which mail.

It also breaks quietly. Suppose someone moves the webex mail to the front. The indices 0, 1, 2 and 4 then fall on the webex mail, the first zoom mail, the dark one and the small grey one. The webex mail becomes excused although it has no mark today, and the teams mail loses its mark. `notYet` means that a part is counted but not held, so a regression in the webex mail could then go unnoticed, while the teams mail would probably start to fail for a reason unrelated to the move.

The fix is to let `Mail` carry the mark. I add a `notYet` field as its last member with an empty default, and `mailPicture` passes it on as the last field of the `Picture`. Since the field has a default, the webex mail needs no change and keeps an empty `notYet`, which is what it has now.

Each of the four marked mails then gets `{u"meeting"_s}` after its truth, with its own misreading in a comment beside it. The old comment lists four groups of misreadings, and each can be matched to one link by the fragment it quotes: "aWNz" stands in `zoom`, "Q0xvY2t3b3" in `zoomDark`, "YzFh" in `teams` and "Nq" in `zoomSmall`. The general reason, that a link with a misread id should give no meeting rather than one that opens nothing, moves to the field itself.

I consider looking pictures up by name instead of by index, but that keeps the mark away from the sample and adds a second copy of each name that can go stale. A boolean for a misread link would also work, yet `Picture` already names the missing parts as a list of strings. Using the same type lets a sample mark another part, such as its place, without a translation step.

The chat has the same fault in a smaller form. In the loop, `own` is `i > 0`, so only the first message can belong to the other person. The line under each bubble is chosen by `i == 0`, so every later message shows 09:14. If the other person answered in a third message, that answer would be drawn at the right under the wrong time, and the only remedy would be another condition on the index.

So I describe the chat as data as well. A `ChatMessage` holds its sender, the time it was sent and its text, and a `Chat` holds a name, its messages, a truth and its own `notYet`. An empty sender means that the message is one's own. That fits the present picture, where only the other person's message shows a name, and it avoids a separate flag that could contradict the sender. The cost is that an own message cannot show a name, which nothing here needs.

Painting moves into `paintedChat`, which corresponds to `paintedMail`. `chatPicture` keeps its signature and its `link`, states the chat, collects the message texts as the expected lines and wraps the result. I leave the chat's description there rather than moving it into `meetingInvites`, because its long link is used only by this one sample.

The picture has to come out the same to the pixel, because recognition results can depend on small differences in rendering. I therefore keep the size, the fonts, the colours, the render hint and the order of drawing. The first message still starts at x 40, with its bubble's top at 60, its text baseline at 86 and its stamp baseline at 118. The second message's top is still 150 and the third's is 240, and both bubbles still end at x 1240.

The stamp needs some care, since today the first one is a single literal with two spaces between the name and 09:12. The new code joins the sender, two spaces and the time, which gives the same string. For an own message it uses the time alone, so the second and third messages both still show 09:14. With a single space the stamp would be narrower and the picture would differ, so the two spaces must stay.

For the expected values, the first mail is a good example. Today `mailPicture` returns it with an empty `notYet`, and the loop then sets that to a list holding "meeting". With the new field it leaves `mailPicture` with that same list already in place. The chat still expects 24 June 2025 at 10:30, its link, no title and no place, and it still carries the "meeting" mark. Its lines are the same three texts in the same order.

I do not reorder the list. The mails keep their places and the chat is still pushed last, so a caller that prints or walks the pictures in order gets what it gets now. Two comments become false, though: the one at the top, which says that the order matters and that the chat is made in one step, and the one above `meetingInvites`, which speaks of indices. Both have to be rewritten.

No new recognition case comes with this, because what the recognizer makes of a freshly painted picture cannot be derived from this code. The existing tests over these samples should hold as they are. If I wanted to pin the change down separately, I would compare the chat image before and after, and check that exactly the webex mail has an empty `notYet` among the six pictures.

@@ -1,10 +1,10 @@
 /*
  * Builds synthetic meeting and party invitation pictures, each paired with the text painted on it
- * and the event details it should yield. Mail windows and party cards are first described as plain
- * data (`MailLook`, `Mail`, `Party`), painted by `paintedMail` and `paintedParty`, and wrapped as
- * `Picture` values by `mailPicture` or directly in `partyInvitations`. The chat sample is painted
- * and wrapped in one step by `chatPicture`. `meetingInvites` then marks some pictures as `notYet`
- * by their position in its list, so that list's order matters.
+ * and the event details it should yield. Mail windows, chats and party cards are first described as
+ * plain data (`MailLook`, `Mail`, `Chat`, `Party`), painted by `paintedMail`, `paintedChat` and
+ * `paintedParty`, and wrapped as `Picture` values by `mailPicture`, `chatPicture` or directly in
+ * `partyInvitations`. Each mail and chat carries its own `notYet` marks, so none of them depends on
+ * a sample's position in the list of `meetingInvites`.
  */
 #include "PictureSamples.h"
 
@@ -37,6 +37,29 @@
     QString subject;
     QStringList body;
     Truth truth;
+    // Handed on as `Picture::notYet`. A link that comes back misread shows it by its id: no
+    // meeting is proposed rather than one that opens nothing, so such a mail names "meeting" here.
+    QStringList notYet = {};
+};
+
+// One message of a chat, with what the small line under its bubble shows.
+struct ChatMessage {
+    // Empty for one's own messages, which show their time alone.
+    QString sender;
+    QString sentAt;
+    QString text;
+
+    bool own() const { return sender.isEmpty(); }
+};
+
+// One chat sample, its messages in the order they were sent; `truth.link` is also passed on as the
+// picture's one expected link.
+struct Chat {
+    QString name;
+    std::vector<ChatMessage> messages;
+    Truth truth;
+    // As in `Mail`.
+    QStringList notYet = {};
 };
 
 // A mail client's window: a toolbar, perhaps its folders, and the open message.
@@ -77,48 +100,58 @@
 Picture mailPicture(const Mail& mail) {
     // The expected text is the subject followed by every body line, the empty strings used as
     // blank lines included.
-    return {mail.name, paintedMail(mail), QStringList{mail.subject} + mail.body, {mail.truth.link}, mail.truth};
-}
-
-// A chat: messages in rounded bubbles, the other person's at the left, one's own at
-// the right, with the time each was sent under it.
-Picture chatPicture() {
-    const QString link =
-        u"https://teams.microsoft.com/l/meetup-join/19%3ameeting_OTk2NzFhYjQtNWM0Zi00MmIxLWE2NWQtMjNkZjQ4ZTYxYjE5%40thread.v2/0?context=%7b%22Tid%22%3a%225b1e3f0a-7c24-4d8e-a961-2f0c8b3d74e5%22%7d"_s;
-    const QStringList messages{u"Can we do the design review on Tuesday 24 June at 10:30?"_s,
-                               u"Sure, here is the link:"_s, link};
+    return {mail.name,   paintedMail(mail), QStringList{mail.subject} + mail.body, {mail.truth.link},
+            mail.truth, mail.notYet};
+}
+
+// A chat client's window: one bubble under the other, each with its stamp below it.
+QImage paintedChat(const Chat& chat) {
     QImage image = blank({1280, 720}, QColor(0xf3, 0xf2, 0xf1));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = face(u"Lato"_s, 15);
     const QFontMetrics metrics(font);
     int top = 60;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        // Only the first message is the other person's; every later one is drawn as one's own at
-        // the right.
-        const bool own = i > 0;
+    for (const ChatMessage& message : chat.messages) {
         // 32 px of width gives 16 px of fill on each side of the text, which is written at `left +
         // 16`.
-        const int width = metrics.horizontalAdvance(messages[i]) + 32;
+        const int width = metrics.horizontalAdvance(message.text) + 32;
         // Own bubbles end at x 1240, the same 40 px margin that the other person's keep at the
         // left.
-        const int left = own ? 1240 - width : 40;
+        const int left = message.own() ? 1240 - width : 40;
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(left, top, width, 40), 10, 10);
-        painter.fillPath(bubble, own ? QColor(0xe8, 0xeb, 0xfa) : Qt::white);
-        write(painter, left + 16, top + 26, messages[i], font, QColor(0x24, 0x24, 0x24));
-        // The sender line goes 58 px below the bubble's top, under its 40 px height; each message
-        // then takes 90 px of height.
-        write(painter, left + 4, top + 58, i == 0 ? u"Priya  09:12"_s : u"09:14"_s, face(u"Lato"_s, 11),
-              QColor(0x61, 0x61, 0x61));
+        painter.fillPath(bubble, message.own() ? QColor(0xe8, 0xeb, 0xfa) : Qt::white);
+        write(painter, left + 16, top + 26, message.text, font, QColor(0x24, 0x24, 0x24));
+        // Two spaces part the sender from the time.
+        const QString stamp = message.own() ? message.sentAt : message.sender + u"  "_s + message.sentAt;
+        // The stamp goes 58 px below the bubble's top, under its 40 px height; each message then
+        // takes 90 px of height.
+        write(painter, left + 4, top + 58, stamp, face(u"Lato"_s, 11), QColor(0x61, 0x61, 0x61));
         top += 90;
     }
     painter.end();
-    // The picture expects the date and time from the first message and the link, with no title or
-    // place; the last field holds the same marker that `meetingInvites` sets in `notYet`.
-    return {u"teams link in a chat"_s, image, messages, {link}, {QDate(2025, 6, 24), QTime(10, 30), {}, {}, link},
-            // The link's first row is not read.
-            {u"meeting"_s}};
+    return image;
+}
+
+// A chat: messages in rounded bubbles, the other person's at the left, one's own at
+// the right, with the time each was sent under it.
+Picture chatPicture() {
+    const QString link =
+        u"https://teams.microsoft.com/l/meetup-join/19%3ameeting_OTk2NzFhYjQtNWM0Zi00MmIxLWE2NWQtMjNkZjQ4ZTYxYjE5%40thread.v2/0?context=%7b%22Tid%22%3a%225b1e3f0a-7c24-4d8e-a961-2f0c8b3d74e5%22%7d"_s;
+    // The date and time are those of the first message; no title or place is expected.
+    const Chat chat{u"teams link in a chat"_s,
+                    {{u"Priya"_s, u"09:12"_s, u"Can we do the design review on Tuesday 24 June at 10:30?"_s},
+                     {QString(), u"09:14"_s, u"Sure, here is the link:"_s},
+                     {QString(), u"09:14"_s, link}},
+                    {QDate(2025, 6, 24), QTime(10, 30), {}, {}, link},
+                    // The link's first row is not read.
+                    {u"meeting"_s}};
+    // The expected text is the messages alone, without the stamps under them.
+    QStringList lines;
+    for (const ChatMessage& message : chat.messages)
+        lines.append(message.text);
+    return {chat.name, paintedChat(chat), lines, {chat.truth.link}, chat.truth, chat.notYet};
 }
 
 // A party card; `text` is painted top to bottom, its first entry as the heading.
@@ -173,7 +206,7 @@
 
 }  // namespace
 
-// Five mail samples and the chat, in a fixed order that the `notYet` indices below rely on.
+// Five mail samples and the chat; what a sample does not give yet is told beside its truth.
 std::vector<Picture> meetingInvites() {
     const MailLook light{u"DejaVu Sans"_s, 13, QColor(0xfa, 0xfa, 0xfa), QColor(0x1a, 0x1a, 0x1a), QColor(0xec, 0xee, 0xf1), false};
     const MailLook dark{u"Inter"_s, 14, QColor(0x1e, 0x1e, 0x1e), QColor(0xe4, 0xe4, 0xe4), QColor(0x2b, 0x2b, 0x2d), true};
@@ -192,15 +225,21 @@
         mailPicture({u"zoom invite in a mail"_s, light, u"Quarterly planning review"_s,
                      {u"From: Dana Whitfield <dana@example.com>"_s, u"When: Thursday 19 June 2025, 14:00 - 15:30"_s,
                       QString(), u"Join Zoom Meeting"_s, zoom, u"Meeting ID: 851 2345 6789   Passcode: 482913"_s},
-                     {QDate(2025, 6, 19), QTime(14, 0), u"Quarterly planning review"_s, {}, zoom}}),
+                     {QDate(2025, 6, 19), QTime(14, 0), u"Quarterly planning review"_s, {}, zoom},
+                     // The link comes back with "aWwNz" and ")|" for "aWNz" and "J".
+                     {u"meeting"_s}}),
         mailPicture({u"zoom invite in a dark mail client"_s, dark, u"Partner onboarding call"_s,
                      {u"Monday 30 June 2025 · 9:00 - 9:45"_s, QString(), u"Join from your browser:"_s, zoomDark,
                       u"One tap mobile: +49 69 3807 9883"_s},
-                     {QDate(2025, 6, 30), QTime(9, 0), u"Partner onboarding call"_s, {}, zoomDark}}),
+                     {QDate(2025, 6, 30), QTime(9, 0), u"Partner onboarding call"_s, {}, zoomDark},
+                     // The link comes back with "QOxvyY 2t3b3" for "Q0xvY2t3b3".
+                     {u"meeting"_s}}),
         mailPicture({u"teams invite in a mail"_s, office, u"Budget sign-off"_s,
                      {u"Wednesday 2 July 2025 11:00 - 12:00"_s, QString(), u"Microsoft Teams meeting"_s,
                       u"Join on your computer or mobile app:"_s, teams, u"Meeting ID: 312 447 908 1"_s},
-                     {QDate(2025, 7, 2), QTime(11, 0), u"Budget sign-off"_s, {}, teams}}),
+                     {QDate(2025, 7, 2), QTime(11, 0), u"Budget sign-off"_s, {}, teams},
+                     // The link comes back with "y ZFh" for "YzFh".
+                     {u"meeting"_s}}),
         mailPicture({u"webex invite in a serif mail"_s, serif, u"Supplier audit kick-off"_s,
                      {u"Friday 11 July 2025, 15:30 - 16:30"_s, QString(), u"Join the Webex meeting:"_s, webex,
                       u"Meeting number: 2734 118 6620"_s},
@@ -208,14 +247,11 @@
         mailPicture({u"zoom invite in small grey text"_s, small, u"Design critique"_s,
                      {u"Tuesday 17 June 2025 16:00 - 17:00 (Berlin)"_s, u"Join Zoom Meeting"_s, zoomSmall,
                       u"Passcode: 771204"_s},
-                     {QDate(2025, 6, 17), QTime(16, 0), u"Design critique"_s, {}, zoomSmall}}),
+                     {QDate(2025, 6, 17), QTime(16, 0), u"Design critique"_s, {}, zoomSmall},
+                     // The link comes back with "INQ" for "Nq".
+                     {u"meeting"_s}}),
     };
     pictures.push_back(chatPicture());
-    // Their links come back misread ("aWwNz" and ")|" for "aWNz" and "J", "QOxvyY 2t3b3"
-    // for "Q0xvY2t3b3", "y ZFh" for "YzFh", "INQ" for "Nq"), which their ids show: no
-    // meeting is proposed rather than one that opens nothing.
-    for (const qsizetype misread : {0, 1, 2, 4})
-        pictures[static_cast<size_t>(misread)].notYet = QStringList{u"meeting"_s};
     return pictures;
 }
 
